Registering the add-on fails outright when one of the current user's cached explorer-bar lists is read-only, before any product setting or browser entry is written. A stale cache should not block registration: pass over a list that cannot be deleted and carry on with the rest.

`RegisterBands` begins by deleting two cached lists under `kExplorerBarCache`, one for `CATID_InfoBand` and one for `CATID_CommBand`. Both calls go straight to `RegDeleteKeyTree`, which returns false for a missing key but throws `RegistryError` when a key in the tree is read-only. Nothing catches that here, so the exception leaves `RegisterBands` before step 3 writes the product's paths. The contract in the header says that keys which cannot be opened or created are passed over, and the failures it lists as raising do not include a cache that cannot be deleted. `TBandFactory` also checks `TakeRegistryUpdate`, a flag set once per process, so a failed attempt is probably not repeated in the same process.

I want the tolerance to sit around each deletion separately. A single `try` around both calls would skip the `CATID_CommBand` list whenever the `CATID_InfoBand` list fails, although the two are independent. A small helper that takes the category also removes the duplicated path expression. I catch only `RegistryError`, so an unrelated exception such as `std::bad_alloc` still propagates. The price is that a list which cannot be deleted stays stale without a message, which is acceptable for a cache and far better than having no registration.

Suppose the `Enum` key under `CATID_InfoBand` is read-only and the one under `CATID_CommBand` is writable. Today the first call throws, the second list stays, and step 3 is never reached. With the helper, the first list stays as it is, the second is deleted, and registration goes on to step 3. If neither list exists, both versions simply continue.

`RegistryError` also covers a database that is damaged or cannot be opened, and that must not be hidden. `RegKey::Create` throws the same type in that case, so the first key created afterwards still reports it. A test can use `RegSetReadOnly` on the `CATID_InfoBand` list, call `RegisterBands`, and check that the `CATID_CommBand` list is gone and the product's settings are present.

@@ -58,6 +58,16 @@
     CreateEmptyKey(RootKey::ClassesRoot, ClassKey(clsid) + "\\Implemented Categories\\" + GuidToString(category));
 }
 
+// Deletes the current user's cached list of the explorer bars of one category. A list that cannot be deleted
+// (a read-only part of the tree) is passed over: a stale cache is no reason to give up the registration.
+void DropCachedBarList(const GUID& category) {
+    try {
+        RegDeleteKeyTree(RootKey::CurrentUser, std::string(kExplorerBarCache) + GuidToString(category) + "\\Enum");
+    } catch (const RegistryError&) {
+        // The old list stays. A damaged registry is still reported, by the first key created after this.
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string() + "/";
 }
@@ -96,8 +106,8 @@
     const std::string libFolder = FolderOf(libPath);
 
     // 1, 2: the current user's cached lists of explorer bars, so that the browser lists the bars anew.
-    RegDeleteKeyTree(RootKey::CurrentUser, std::string(kExplorerBarCache) + GuidToString(CATID_InfoBand) + "\\Enum");
-    RegDeleteKeyTree(RootKey::CurrentUser, std::string(kExplorerBarCache) + GuidToString(CATID_CommBand) + "\\Enum");
+    DropCachedBarList(CATID_InfoBand);
+    DropCachedBarList(CATID_CommBand);
 
     // 3: the product's paths, written anew every time (registering again resets the language and the
     // current profile; "Profiles" means none).
